The failure-site tests promise more than they check. SitesAreIndependentAndResetDisarmsAll asks only some of the sites whether they stay quiet while others are armed. When it resets, RENAME is the only site still armed, so a reset that forgets any other site passes. PLAT_FAIL_TIMER_START is not exercised at all. Independence and reset should be checked for every site in PLAT_FAIL_SITE, and every site should go through the k-th-attempt table. A site that later joins the enum without a table case should make the tests fail. Otherwise a leftover count could make an unrelated test fail.

The weak spot is SitesAreIndependentAndResetDisarmsAll. It arms PLAT_FAIL_CREATE and PLAT_FAIL_RENAME with 1, asks PLAT_FAIL_WRITE and PLAT_FAIL_SYSTEM_ALLOC and expects 0, and then asks PLAT_FAIL_CREATE and expects 1. Only after that does it call plat_fail_reset. A site fires once and is then disarmed, so by the time of the reset CREATE has already used up its count, and RENAME is the only site left for the reset to disarm. The name says that reset disarms all, but the body proves it for one site out of six.

The independence half has a similar hole. PLAT_FAIL_HEAP_BLOCK and PLAT_FAIL_TIMER_START are neither armed nor asked there, and no test asks what happens to the others when WRITE or SYSTEM_ALLOC is the armed one. PLAT_FAIL_TIMER_START is missing from the table in TheKthNextAttemptFails too, so nothing here checks that it counts attempts in the first place.

Two faulty implementations show what gets through. Suppose plat_fail_reset cleared only RENAME. Today RENAME answers 0 after the reset and the test passes. If every site is armed with 1 before the reset, CREATE answers 1 on its first attempt afterwards, where 0 is expected. Or suppose HEAP_BLOCK and TIMER_START shared one counter. Today neither is touched in this test, so it passes. If HEAP_BLOCK is armed alone with 1 and the others are asked, TIMER_START answers 1 and the check fails.

I could arm a few more sites by hand in the existing test, but that repeats the cause of the gap: a hand-picked list that nobody extends when the enum grows. The enum ends in PLAT_FAIL_SITE_COUNT and its values start at 0 without gaps, so a small helper, all_sites, can build the full list from it. A new site placed before the count is then included in the independence and reset checks without further work. The helper returns a std::vector, which needs the <vector> header.

I split the test into three, because each part answers a different question and a failure should say which one. AnArmedSiteLeavesTheOthersAlone arms one site at a time with 1, asks all the others and expects 0, and finally asks the armed site and expects 1. That last question matters: it shows that the other queries have not used up the count. Since the armed site fires in that step, it is disarmed before the loop moves on, so no reset is needed between rounds.

Arming one site at a time says nothing about several live counts, which the present test touches with CREATE and RENAME armed together. SitesArmedTogetherCountSeparately therefore arms every site at once, each with a different count: its enum value plus 1. SYSTEM_ALLOC has value 0 and fails at attempt 1, and CREATE has value 2 and fails at attempt 3. In round 3 CREATE must answer 1 and the other five sites 0. I convert the enum value to int before adding 1, so that the comparison with the int loop counter does not mix signed and unsigned types.

ResetDisarmsAll needs care with the counts. With a count of 1 alone, a reset that merely took one off each counter would look correct, because 1 becomes 0. With a count of 2 that same reset leaves 1 behind, and the next attempt fails. So I run it for k = 1 and k = 2, and after each reset I ask every site twice. The second question is needed because a count of 2 that the reset missed entirely would answer 0 first and 1 only at the second attempt. The check that PLAT_FAIL_SITE_COUNT answers 0 stays at the end.

For the table I add a timer start case. Starting a real timer would go through plat_time_set_event and bring a thread into a test about counting, so the case asks plat_should_fail directly, just as the heap block case does. It checks the counting of the site, not that the timer code consults it. That belongs with tests of the timer itself.

The table cannot be generated from the enum, because each case needs its own attempt. What it can do is notice a hole. An array with one flag per site is set as the loop visits each case, and after the loop every site from all_sites must be marked. Someone who adds a site and no case gets a failure with the number of the missing site, instead of silence. The loop body keeps its checks as they are.

Every expectation here follows from the contract in os.h: the k-th next attempt at that site fails, and plat_fail_reset disarms every injected failure. The new checks call only plat_fail_after, plat_should_fail and plat_fail_reset, so they touch no files and start nothing. The messages carry the site number, and the round where there is one, because a bare "expected 0, got 1" inside nested loops would not tell which site misbehaves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "support/scratch.h"
@@ -40,6 +41,13 @@
     std::function<bool(FailuresTest*)> attempt;
 };
 
+// Every site of the enum in its order, so that a site added there is checked here as well.
+std::vector<PLAT_FAIL_SITE> all_sites() {
+    std::vector<PLAT_FAIL_SITE> sites;
+    for (int s = 0; s < PLAT_FAIL_SITE_COUNT; ++s) sites.push_back(static_cast<PLAT_FAIL_SITE>(s));
+    return sites;
+}
+
 TEST_F(FailuresTest, TheKthNextAttemptFails) {
     const SiteCase cases[] = {
         {"malloc", PLAT_FAIL_SYSTEM_ALLOC,
@@ -64,6 +72,9 @@
              return q != nullptr;
          }},
         {"heap block", PLAT_FAIL_HEAP_BLOCK, [](FailuresTest*) { return plat_should_fail(PLAT_FAIL_HEAP_BLOCK) == 0; }},
+        // A real timer would bring a thread into the test, so this case asks the site directly.
+        {"timer start", PLAT_FAIL_TIMER_START,
+         [](FailuresTest*) { return plat_should_fail(PLAT_FAIL_TIMER_START) == 0; }},
         {"create w", PLAT_FAIL_CREATE,
          [](FailuresTest*) {
              FILE* f = plat_fopen("new.txt", "w");
@@ -91,8 +102,10 @@
              return ok;
          }},
     };
+    bool driven[PLAT_FAIL_SITE_COUNT] = {};
     for (const SiteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        driven[c.site] = true;
         // Opens the stream before a site is armed, so that this open cannot use up a count.
         ASSERT_NE(writable(), nullptr);
         for (int k = 1; k <= 3; ++k) {
@@ -107,16 +120,44 @@
         EXPECT_TRUE(c.attempt(this));
         EXPECT_TRUE(c.attempt(this));
     }
+    // A site without a case in the table would otherwise go unnoticed.
+    for (PLAT_FAIL_SITE site : all_sites()) EXPECT_TRUE(driven[site]) << "no case for site " << site;
 }
 
-TEST_F(FailuresTest, SitesAreIndependentAndResetDisarmsAll) {
-    plat_fail_after(PLAT_FAIL_CREATE, 1);
-    plat_fail_after(PLAT_FAIL_RENAME, 1);
-    EXPECT_EQ(plat_should_fail(PLAT_FAIL_WRITE), 0);
-    EXPECT_EQ(plat_should_fail(PLAT_FAIL_SYSTEM_ALLOC), 0);
-    EXPECT_EQ(plat_should_fail(PLAT_FAIL_CREATE), 1);
-    plat_fail_reset();
-    EXPECT_EQ(plat_should_fail(PLAT_FAIL_RENAME), 0);
+TEST_F(FailuresTest, AnArmedSiteLeavesTheOthersAlone) {
+    for (PLAT_FAIL_SITE armed : all_sites()) {
+        plat_fail_after(armed, 1);
+        for (PLAT_FAIL_SITE other : all_sites()) {
+            if (other == armed) continue;
+            EXPECT_EQ(plat_should_fail(other), 0) << "armed " << armed << " asked " << other;
+        }
+        // Asking the other sites has not used up the count.
+        EXPECT_EQ(plat_should_fail(armed), 1) << "armed " << armed;
+    }
+}
+
+TEST_F(FailuresTest, SitesArmedTogetherCountSeparately) {
+    // The first site fails at its first attempt, the second at its second, and so on.
+    const auto turn = [](PLAT_FAIL_SITE site) { return static_cast<int>(site) + 1; };
+    for (PLAT_FAIL_SITE site : all_sites()) plat_fail_after(site, turn(site));
+    for (int i = 1; i <= PLAT_FAIL_SITE_COUNT; ++i) {
+        for (PLAT_FAIL_SITE site : all_sites()) {
+            EXPECT_EQ(plat_should_fail(site), i == turn(site) ? 1 : 0) << "site " << site << " attempt " << i;
+        }
+    }
+}
+
+TEST_F(FailuresTest, ResetDisarmsAll) {
+    for (int k = 1; k <= 2; ++k) {
+        for (PLAT_FAIL_SITE site : all_sites()) plat_fail_after(site, k);
+        plat_fail_reset();
+        // A count of 2 that survived the reset would show only at the second attempt.
+        for (int i = 1; i <= 2; ++i) {
+            for (PLAT_FAIL_SITE site : all_sites()) {
+                EXPECT_EQ(plat_should_fail(site), 0) << "k=" << k << " site " << site << " attempt " << i;
+            }
+        }
+    }
     // The count of sites is no site itself, and asking about it answers 0.
     EXPECT_EQ(plat_should_fail(PLAT_FAIL_SITE_COUNT), 0);
 }
